When the synthetic capture devices lose samples in the middle of a run, the stream hides it. After an unplug and replug, a deliverNothing period, a stall that drops pictures, skipped slots or a sample that could not be made, the next sample is not flagged as a discontinuity. Most of these losses also leave the microphone's time stamps contiguous, as if no sound were missing. Test programs need to see such losses. Flag the first sample after a loss, let sound stamps step over it, and give video samples their frame number within the run, lost frames included, as media time. Sound that merely arrives late is not lost.

The streaming thread loses samples in several ways, and at present it records almost none of them in what it delivers. DeliverSample calls SetDiscontinuity with run.delivered == 0, so the first sample of a run carries the flag and no later one can. A receiver that resets a decoder or closes a gap on that flag gets no signal, although provoking this kind of trouble is what these devices are for.

The sound stamps have a related defect. WaitForSlot already moves nextAudioTime forward when it skips slots because the thread has fallen too far behind, and its comment says that the stamps show the loss. The unplugged and deliverNothing branch in StreamLoop just continues, and so do the paths in DeliverSample where GetBuffer fails or Produce answers a negative length. In those cases nextAudioTime stays where it was, so the next buffer is stamped as if it followed directly.

A microphone example shows the difference. Suppose the interval is 200000 units, which is 20 ms, the device is unplugged for 100 slots, and nextAudioTime is 50000000 when that starts. Today the first buffer after the replug starts at 50000000 without the discontinuity flag, so two seconds of silence have vanished from the timeline. With the change, each of the 100 slots adds 200000, the buffer starts at 70000000, and it is flagged.

Video stamps come from the filter's stream time, so a gap is visible there as a jump, but the receiver has to guess how many pictures went missing. Media time is the DirectShow field for this, and for video it conventionally holds the frame number. I therefore set it on video samples as the half-open range from the frame number to the next one. I leave it unset for sound, where the convention counts something else and the corrected stamps already give the size of the gap.

Here is a camera at 333333 units per frame with stallAfter 30 and stallMs 1000. Slots 0 to 29 are delivered, slot 30 is spent on the stall, and run.slot is then 31. If the stall ends when caughtUp is 60, WaitForSlot skips 29 more slots. Today the 31st delivered picture has no media time and no flag. With the change, lost is 1 + 29 = 30, delivered is 30, and the picture carries frame number 60 and the flag.

I want one place that records a loss, because the counter, the flag and the audio stamp have to move together. A LoseSamples method on RunState fits, since all three values belong to the run and both StreamLoop and the helpers it calls already hold the run. It takes a count, so the skip in WaitForSlot can use it as well and its own stamp arithmetic goes away. For sound that path gives the same stamps as before, because the method keeps the test for nextAudioTime >= 0 and multiplies by the same interval.

I considered deriving the frame number from run.slot, which looks like a ready-made count. It does not work, because slot counts pacing positions: it is decremented when a stalled source keeps its backlog, and its origin may move for pacing reasons. The sum of delivered and lost only grows within a run. Using pictureNumber is no better, because it advances once per call to Produce and so misses every slot in which Produce was never called.

The stall needs care. When the source keeps its backlog, the slot is given back and its sound arrives late, so nothing is lost and nothing should be flagged. Only the other case, where the slot is consumed, records one lost sample. If a backlog later overflows, the skip in WaitForSlot records that loss separately, so no slot is counted twice.

An ended stream must not count as losing samples, because nothing is due after EndOfStream until the next run. The present condition combines run.ended with the unplugged and deliverNothing cases, so I test run.ended first and let only the other two record a loss. Delivery is unaffected, since all three still skip the slot.

Losses before the first sample of a run are simple. nextAudioTime is still -1 then, so there is no stamp to move, and the first delivered buffer takes its stamp from the stream time as it does now. The first sample keeps its flag through run.delivered == 0. A camera that starts unplugged begins with a frame number above 0, which is honest, because those frames were due. StartRun clears lost and gap, so neither carries over from one run to the next.

When GetBuffer fails, the present code returns whether stopEvent_ is unset, and the caller relies on false meaning a stop. I keep that meaning: a set stopEvent_ still answers false and records nothing, while any other failure records one lost sample and answers true. A sample struck by the zero length, truncation or corruption faults is still delivered, so it is not a loss. It can carry the discontinuity flag if a gap came before it, and gap is cleared once the flag has been set on a sample.

A test should unplug and replug a running microphone and check that the first buffer afterwards is flagged and that its start exceeds the previous stop by a whole number of intervals, with the buffer after it contiguous and unflagged. For a camera, a stall in mid-run should give a jump in media time together with the flag, and an undisturbed run should count 0, 1, 2 with the flag on the first picture only. A microphone stall shorter than its backlog should show neither a flag nor a gap. The remaining risk is a receiver that reacts badly to media times or extra discontinuities. Both are ordinary DirectShow sample properties, so the consumers probably cope, but that still has to be checked.

@@ -639,6 +639,11 @@
     LONGLONG origin = 0;
     uint64_t slot = 0;      // pacing slots since the run started
     uint64_t delivered = 0; // samples delivered in this run
+    // Samples that were due in this run but never sent; together with delivered it numbers the
+    // frames of the run.
+    uint64_t lost = 0;
+    // Whether samples were lost since the last one delivered: the next one is a discontinuity.
+    bool gap = false;
     uint64_t pictureNumber = 0;
     // Holds -1 until the first audio sample of the run sets it.
     REFERENCE_TIME nextAudioTime = -1;
@@ -661,6 +666,19 @@
         statusTick = 0;
         pacedInterval = 0;
         seededWith = 0; // each run starts the seed's sequence afresh
+        lost = 0;
+        gap = false;
+    }
+
+    // Records samples that were due but will never be sent, so that the next one delivered
+    // shows the loss. Sound that only comes late does not belong here.
+    void LoseSamples(uint64_t count, REFERENCE_TIME interval) {
+        lost += count;
+        gap = true;
+        // Sound is stamped contiguously, so its stamps have to step over what is missing. Before
+        // the first sample of a run there is no stamp to move yet.
+        if (nextAudioTime >= 0)
+            nextAudioTime += static_cast<REFERENCE_TIME>(count) * interval;
     }
 };
 
@@ -709,18 +727,26 @@
             run.lostReported = true;
             ReportDeviceLost();
         }
-        // An unplugged device, an ended stream or a deliverNothing fault uses up the slot but
-        // sends nothing.
-        if (!run.status.plugged || run.ended || faults.deliverNothing != 0)
+        // After the end of the stream no sample is due any more, so none is lost either.
+        if (run.ended)
             continue;
+        // An unplugged device or a deliverNothing fault uses up the slot but sends nothing: its
+        // sample is lost.
+        if (!run.status.plugged || faults.deliverNothing != 0) {
+            run.LoseSamples(1, interval);
+            continue;
+        }
         // The stall happens once per run, when exactly stallAfter samples have gone out.
         if (faults.stallMs > 0 && run.delivered == faults.stallAfter && !run.stalled) {
             run.stalled = true;
             if (!WaitInterruptible(faults.stallMs))
                 break;
             // A sound card keeps capturing meanwhile: this slot's sound comes with the rest.
+            // A camera's picture of this slot is lost.
             if (source->KeepsBacklog())
                 --run.slot;
+            else
+                run.LoseSamples(1, interval);
             continue;
         }
         // After endOfStreamAfter samples the peer is told the stream ended. Nothing more is sent
@@ -778,9 +804,9 @@
     if (now - due > behindLimit) {
         const auto caughtUp =
             static_cast<uint64_t>(static_cast<double>(now - run.origin) / slotTicks);
-        // Sound that overflowed is lost, and the stamps say so.
-        if (run.nextAudioTime >= 0 && caughtUp > run.slot)
-            run.nextAudioTime += static_cast<REFERENCE_TIME>(caughtUp - run.slot) * interval;
+        // Skipped pictures and sound that overflowed are lost, and the next sample says so.
+        if (caughtUp > run.slot)
+            run.LoseSamples(caughtUp - run.slot, interval);
         run.slot = caughtUp;
         due =
             run.origin + static_cast<LONGLONG>((static_cast<double>(run.slot) + lead) * slotTicks);
@@ -799,9 +825,13 @@
                               REFERENCE_TIME interval) {
     IMediaSample* sample = nullptr;
     // GetBuffer fails once Deactivate decommits the allocator. Only a set stopEvent_ turns that
-    // into a stop; otherwise the slot is simply dropped.
-    if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample)
-        return WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0;
+    // into a stop; otherwise the slot's sample is lost and the stream goes on.
+    if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
+        if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0)
+            return false;
+        run.LoseSamples(1, interval);
+        return true;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     bool keyFrame = true;
@@ -809,8 +839,9 @@
     // The number advances even when Produce fails, so the picture shown keeps counting across
     // dropped samples.
     ++run.pictureNumber;
-    // A negative length drops the sample without counting it as delivered.
+    // A negative length drops the sample: it counts as lost, not as delivered.
     if (length < 0) {
+        run.LoseSamples(1, interval);
         sample->Release();
         return true;
     }
@@ -867,9 +898,18 @@
     // Each sample covers exactly one interval from its start.
     REFERENCE_TIME stop = start + interval;
     sample->SetTime(&start, &stop);
+    if (!audio_) {
+        // A picture's media time is its frame number within the run, counted from 0. Lost frames
+        // keep their numbers, so a receiver can tell how many are missing.
+        LONGLONG frame = static_cast<LONGLONG>(run.delivered + run.lost);
+        LONGLONG nextFrame = frame + 1;
+        sample->SetMediaTime(&frame, &nextFrame);
+    }
     sample->SetSyncPoint(keyFrame);
-    // The first sample of every run is flagged as a discontinuity.
-    sample->SetDiscontinuity(run.delivered == 0);
+    // The first sample of every run is flagged as a discontinuity, and so is the first one after
+    // lost samples.
+    sample->SetDiscontinuity(run.delivered == 0 || run.gap);
+    run.gap = false;
     sample->SetPreroll(FALSE);
     peerInput_->Receive(sample);
     // The reference from GetBuffer is dropped after Receive; a peer that keeps the sample holds
